The packed-content test packs texts only with scrambling requested, one file per bundle, so a packer that ignored the flag for texts would go unnoticed. Also check, in each load mode, that unflagged texts sharing one bundle load under their own names exactly as written.

The plan in this test has three bundles. Level1 and Levels_Conquest/Encrypt carry the scramble flag and hold one text each, while Image leaves the flag off and holds only a picture. The flag is about texts, so its false value is only exercised on a file it has no bearing on. A packer that scrambled every text regardless of the flag would still satisfy these expectations, because both level texts are meant to be stored under the key. A reader that expects a plain table would then get scrambled bytes.

I add a Table bundle with the flag off and two small JSON texts, Shop.json and Names.json. Extending the existing plan suits the test better than writing a second one: a single packing run already feeds every load mode, and a separate test would repeat the folder and path set-up for the same packer call. Putting both files in one bundle also covers something the present plan lacks, since each of its bundles lists a single source and a mix-up between neighbours in a bundle cannot show.

For Shop, the source text is {"items": [{"id": 1, "price": 30}]}. Under the present lines no such file is packed, so nothing is said about it. Under the new lines LoadAb of "Table" and "Shop" has to return exactly that text, compared directly and without TextDecrypt_str. If the packer applied the key anyway, the comparison would fail. Names holds {"1": "Lamp"}, so returning the wrong neighbour fails as well.

Each load is asserted before its text is read, with the captured log as the message, in the same way as the level and picture loads. The comment above the plan says that only the picture is stored as it is, so it has to mention the tables too. I take it that the packer copies unflagged texts byte for byte, as the meaning of the flag implies; that is probably so, and the new expectations pin it down.

@@ -25,16 +25,21 @@
   const std::string conquest = R"({"cells": [], "name": "\u9ede"})";
   eng::test::WriteBytes((sources / "Level_1.json").string(), level);
   eng::test::WriteBytes((sources / "Level_12.json").string(), conquest);
+  const std::string shop = R"({"items": [{"id": 1, "price": 30}]})";
+  const std::string names = R"({"1": "Lamp"})";
+  eng::test::WriteBytes((sources / "Shop.json").string(), shop);
+  eng::test::WriteBytes((sources / "Names.json").string(), names);
   eng::test::WriteBytes((sources / "Photo.png").string(), PngBytes(3, 5, dir_.File("scratch.png")));
 
   const std::string key = "Kq3Zp";
   Packer::PackPlan plan;
   plan.key = key;
   plan.appVersion = "1.0.0";
-  // The flag asks for scrambled texts: both level bundles are stored under the key, the picture as
-  // it is.
+  // The flag asks for scrambled texts: both level bundles are stored under the key. The tables are
+  // texts without the flag, so they are stored as they are, like the picture.
   plan.bundles = {{"Level1", true, {sources / "Level_1.json"}},
                   {"Levels_Conquest/Encrypt", true, {sources / "Level_12.json"}},
+                  {"Table", false, {sources / "Shop.json", sources / "Names.json"}},
                   {"Image", false, {sources / "Photo.png"}}};
   const fs::path out = dir_.Path() / "packed";
   ASSERT_TRUE(Packer::Pack(plan, out));
@@ -56,6 +61,14 @@
   auto twelfth = ResMgr::LoadAb<Common::TextAsset>("Levels_Conquest/Encrypt", "Level_12");
   ASSERT_TRUE(twelfth) << log.Text();
   EXPECT_EQ(Common::Utils::TextDecrypt_str(twelfth->text, key), conquest);
+  // Texts packed without the flag need no key. The two share a bundle, so each name must find its
+  // own text.
+  auto shopTable = ResMgr::LoadAb<Common::TextAsset>("Table", "Shop");
+  ASSERT_TRUE(shopTable) << log.Text();
+  EXPECT_EQ(shopTable->text, shop);
+  auto namesTable = ResMgr::LoadAb<Common::TextAsset>("Table", "Names");
+  ASSERT_TRUE(namesTable) << log.Text();
+  EXPECT_EQ(namesTable->text, names);
   auto photo = ResMgr::LoadAb<eng::Texture>("Image", "Photo");
   ASSERT_TRUE(photo) << log.Text();
   // The picture is 3 by 5, so swapped sides would show.
